ajustaCampo gives the wrong field when its kind is Tipo::constante. A constant is meant to stand in the line as it is, but today it is fitted as a number: its letters and blanks are dropped and zeros fill the front, so "SEF" in three places becomes "000". We want a constant to keep its characters unchanged, leading blanks included, to be cut on the right when it is too long and to be padded with blanks on the right when it is too short. The returned length should be that of the constant itself, at most 255. The other kinds must give what they give today.

The run-time ajustaCampo has a two-way choice: Tipo::alfa goes to alfaPorCaractere, and everything else goes to numPorCaractere. Tipo has five values, though, so num, data, constante and total all land in the numeric branch. That is right for num and data, since a date is fitted as digits. It is wrong for constante, which the enum documents as a constant written into the line as it stands. The compile-time ajusta refuses a constant with a static_assert, but the run-time function accepts it and silently applies the wrong rule.

The effect is easy to work out. The numeric rule keeps digits only and pads with zeros on the left. With text "SEF", width 3 and Tipo::constante, no character survives, so the field is "000" and the returned count is 0. With "A 1" and width 5, only the digit is kept, so the field is "00001" and the count is 1. The caller gets a field of the right width with the wrong content, and the count gives no sign of a cut, so nothing points to the mistake.

Routing constants to alfaPorCaractere would be the smallest change, but it is also wrong. That function calls trimLeft first, so a constant that begins with a blank would shift left, and it filters through conjuntoAlfa, which does not admit punctuation. A constant " X" of width 2 would become "X ", and a constant containing a hyphen would lose it. "As it stands" means that there is no trimming and no filtering, so a constant needs its own short rule. Rejecting constante at run time is the other option, but the function has no error path, and a caller that works from a field's declared kind is better served by a correct answer.

The new rule, escreveConstante, takes the smaller of the text size and the width, copies that many characters with copiaCurta and fills the remaining places with blanks. I choose blanks on the right because a constant is text, and zeros in front would change what it says. Under this rule "SEF" in width 3 stays "SEF" and returns 3, while "A 1" in width 5 becomes "A 1" followed by two blanks and also returns 3. A constant that is too long, such as "ABCDE" in width 3, gives "ABC" and returns 5, so a caller can still tell that the field was cut.

The returned count passes through contados, as it does in alfaPorCaractere, so it has the same ceiling of 255. Alphanumeric fields and constants now end with the same step, blanks after the first k characters, so I put that step in completaBrancos and call it from both. It keeps the k < largura test that alfaPorCaractere has now, so alphanumeric results do not change. An empty constant becomes all blanks, and a width of 0 writes nothing.

In ajustaCampo I replace the conditional expression with a switch that names all five kinds and has no default. A kind added to Tipo later can then draw a compiler warning instead of quietly becoming numeric. A total is composed by its record and is not supposed to be fitted at all, so I leave it on the numeric rule that it gets today. The std::string overload calls the char version, so it picks up the correction without any change of its own.

The verification code calls the string overload with the kind that each field declares, so it is the caller to think about. I still have to check whether it passes constants there or handles them separately. A constant made only of digits and as wide as its field, such as "01" in width 2, gives the same field and count as before. A digit constant shorter than its field does change: "1" in width 3 is "001" today and becomes "1" followed by two blanks.

A test should pin down "SEF" at its exact width, a constant with a leading blank, one with punctuation, one shorter than the field and one longer, checking both the field and the returned count. It should run them through both overloads. It is also worth fitting the same texts as alfa, num and data, to confirm that those kinds keep their present results.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// Fills the field with blanks after its first k characters (k <= largura).
+void completaBrancos(char* out, std::size_t k, std::size_t largura) {
+    if (k < largura) preenche(out + k, ' ', largura - k);
+}
+
+// Writes a constant as it stands: no character is trimmed or dropped, whatever it is. A constant
+// longer than the field is cut on the right, a shorter one is padded with blanks on the right.
+// Returns the length of the constant before it was cut, as contados reports it.
+std::size_t escreveConstante(char* out, std::string_view text, std::size_t largura) {
+    const std::size_t k = std::min(text.size(), largura);
+    copiaCurta(out, text.data(), k);
+    completaBrancos(out, k, largura);
+    return contados(text.size());
+}
+
 // Filters a text longer than the field from the left into out: the first `largura` characters the
 // set admits are written to out[0, largura), and the count of all the admitted ones is returned.
 // A character is written at the place of the next kept one and kept or not by the count alone, so
@@ -102,7 +117,7 @@
     text = trimLeft(text);
     if (text.size() <= largura) return alfaCabe<false>(out, text.data(), text.size(), largura);
     const std::size_t k = filtraCortando(out, text, largura, conjuntoAlfa);
-    if (k < largura) preenche(out + k, ' ', largura - k);
+    completaBrancos(out, k, largura);
     return contados(k);
 }
 
@@ -122,10 +137,21 @@
 } // namespace ajuste
 
 // For a width known only at run time the rule is run character by character: the word-at-a-time
-// roads of ajusta<W, T> pay only where the width is a constant.
+// roads of ajusta<W, T> pay only where the width is a constant. A field of the kind constante has
+// no characters to filter: it is copied as it stands.
 std::size_t ajustaCampo(char* out, std::string_view text, std::size_t width, Tipo kind) {
-    return kind == Tipo::alfa ? ajuste::alfaPorCaractere(out, text, width)
-                              : ajuste::numPorCaractere(out, text, width);
+    // Every kind is named, with no default, so that a new one is not taken for a number unnoticed.
+    switch (kind) {
+    case Tipo::alfa:
+        return ajuste::alfaPorCaractere(out, text, width);
+    case Tipo::constante:
+        return ajuste::escreveConstante(out, text, width);
+    case Tipo::num:
+    case Tipo::data:
+    case Tipo::total:
+        break;
+    }
+    return ajuste::numPorCaractere(out, text, width);
 }
 
 std::size_t ajustaCampo(std::string& field, std::string_view text, std::size_t width, Tipo kind) {
